The receipt detail tests build every plan row with an empty income date, so nothing checks the date on which an instalment was actually received, although the screen has a caption for it. Let the test rows carry an income date. Check that a received row shows it apart from its due date, and that a reused cell drops it when the next row's income date is empty or missing. Also cover a refresh that brings a changed plan: its rows, percentage and single ring should replace the earlier ones. Otherwise a regression in either area would go unnoticed.

The helper receiptRow takes a period and a status, and it writes the key incomeDate as an empty string whatever the status is. The default answer from detail builds its two rows with that helper, so period 1, whose status 2 reads as received, has no date of receipt. Real received rows presumably carry one. The tests therefore describe a received instalment with a blank under the caption 实收日期, and no check could notice if the screen stopped filling that label.

The root of the gap is the helper, not the individual tests. As long as receiptRow cannot express an income date, each test that wants one has to patch the key by hand after building the row. I prefer a third parameter with an empty default. A call such as receiptRow(2, 1) then produces exactly the row it produces today, and a received row states its date at the place where it is built. The comment above the helper has to say so, because it currently promises an empty income date.

The default answer should use the new parameter for period 1, because that is the row with a received status. I choose 2027-01-27, one day before its due date 2027-01-28, so the two texts cannot be confused. Period 2 stays pending and keeps its empty date. The header test already walks a list of texts that must show, so adding 2027-01-27 to that list checks the whole path from the answer to the table.

Under the present lines, receiptRow(1, 2) gives the due date 2027-01-28 and an empty incomeDate, so only one date of that row can be on the screen. Under the new lines the default answer calls receiptRow(1, 2, "2027-01-27"), and the list requires both dates. If the controller or the cell lost the income date, the loop would name the missing text in its failure message, since it streams each text it looks for.

Seeing both dates on the screen does not prove that each belongs to its own field. RecordTexts.h declares receiptRowTexts, which returns a ReceiptRowTexts with separate expireDate and incomeDate members. For receiptRow(2, 2, "2027-02-26") I expect 2027-02-28 in the first and 2027-02-26 in the second. Reading those members directly catches swapped keys, and the test does not need to know where the cell places its labels.

The cell is a separate concern because it is reused. The last check before the agreement button cases shows that a cell keeps only the period, the amount and the two captions when the unknown row has no due date. Nothing equivalent exists for the income date, since no row ever has one to leave behind. The new test fills a cell with the received row, confirms that both dates show once, and then gives the same cell a pending row for period 3.

There are two ways for a pending row to lack the date: the key holds an empty string, or the key is absent. I run both through the same cell and set the received row again before each, so that each variant has a stale date to clear. In both cases the texts must be 第3期, 300.00, 正常待收, the two captions and 2027-03-28. An exact list is right here, because a leftover 2027-02-26 anywhere in the cell would then fail the comparison.

For the received row itself I do not compare an exact list. The order of cellTexts follows the view tree, and the position of the income date label among the others is not something the present checks establish. Counting each date with std::count avoids guessing that order while still requiring each date to appear exactly once. This needs the standard algorithm header, which the file should include itself instead of relying on another header to bring it in.

The income date also makes a meaningful refresh possible. The check that ends in "one ring" guards against a second ring after a refresh, but a refresh whose plan has really moved on deserves its own case. I let the first answer show period 2 as pending at 50%, and let the second answer report it received on 2027-02-26 with progressBar 75. After headerRereshing and one second on the clock, the new date and 75% must show, while 正常待收 and 50% must be gone.

That test should also pin down the ring. RedeemDetailController.h says that createCycle draws the ring in place of the one drawn before, so I expect exactly one AmountRing whose layer reads 0.75, which is progressBar 75 as a fraction. I check the count with an assertion before reading the ring, so a missing ring fails cleanly instead of indexing an empty vector. Checking before the refresh that 正常待收 shows and 2027-02-26 does not also proves that the later result comes from the second answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AccountTestSupport.h"
@@ -24,17 +25,19 @@
 constexpr const char* kReceiveInfoPath = "inverstment/receiveInfo.htm";
 
 // Builds one receipt row for a period. For example, period 3 gives amount "300.00" and due date
-// "2027-03-28", with an empty income date and the status as given.
-Value receiptRow(int period, const Value& status) {
+// "2027-03-28", with the status as given. The income date is empty unless the test gives one, as
+// for a row already received.
+Value receiptRow(int period, const Value& status, const std::string& incomeDate = "") {
     return Value{{"periodNo", period},
                  {"amountF", std::to_string(period) + "00.00"},
                  {"expireDate", "2027-0" + std::to_string(period) + "-28"},
-                 {"incomeDate", ""},
+                 {"incomeDate", incomeDate},
                  {"status", status}};
 }
 
 // Builds a successful detail answer: a six-month term at 12%, 50% progress, and two receipt rows
-// (period 1 with status 2, period 2 with status 1), with claim status 6 and type 1. Each key in
+// (period 1 with status 2, received a day before it was due, and period 2 with status 1 and no
+// income date), with claim status 6 and type 1. Each key in
 // fields overwrites or adds to msg, so a test changes only what it checks.
 Value detail(Value fields) {
     Value msg{{"duration", 6},
@@ -43,7 +46,7 @@
               {"inverstmentAmountF", "10,000.00"},
               {"anticipatedIncomeF", "600.00"},
               {"progressBar", 50},
-              {"receiveLogs", Value::array({receiptRow(1, 2), receiptRow(2, 1)})},
+              {"receiveLogs", Value::array({receiptRow(1, 2, "2027-01-27"), receiptRow(2, 1)})},
               {"claimStatus", 6},
               {"claimType", 1}};
     for (const auto& [key, value] : fields.items()) msg[key] = value;
@@ -88,7 +91,7 @@
     EXPECT_EQ(sent.field("receiveId"), "5001");
     EXPECT_EQ(sent.field("version"), "1.1");
     for (const char* text : {"收款明细", "(JJ20261201003)", "6", "个月", "12%", "10,000.00", "600.00", "50%",
-                             "第1期", "100.00", "2027-01-28", "正常已收", "第2期", "正常待收"})
+                             "第1期", "100.00", "2027-01-28", "2027-01-27", "正常已收", "第2期", "正常待收"})
         EXPECT_TRUE(app.shows(text)) << text;
     ASSERT_TRUE(ring(app));
     EXPECT_DOUBLE_EQ(ring(app)->percentLayer()->percent(), 0.5);
@@ -137,6 +140,32 @@
     EXPECT_EQ(app.findAll<AmountRing>().size(), 1u) << "one ring";
 }
 
+// Between the two answers period 2 is received, which moves the progress from 50 to 75. The rows,
+// the percentage and the ring all follow the refresh's answer.
+TEST(RedeemDetailControllerTest, ARefreshWithAChangedPlanReplacesTheRowsThePercentageAndTheRing) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(kReceiveInfoPath, accounttest::answer(detail(Value::object())));
+    const Value plan =
+        Value::array({receiptRow(1, 2, "2027-01-27"), receiptRow(2, 2, "2027-02-26")});
+    http.respondOnce(kReceiveInfoPath,
+                     accounttest::answer(detail(Value{{"progressBar", 75}, {"receiveLogs", plan}})));
+    const auto screen = redeemDetailOf("JJ1");
+    accounttest::Pushed pushed(scope, screen);
+    auto& app = pushed.app;
+    ASSERT_TRUE(app.shows("正常待收"));
+    ASSERT_FALSE(app.shows("2027-02-26"));
+    screen->headerRereshing();
+    app.advance(1s);
+    EXPECT_TRUE(app.shows("2027-02-26"));
+    EXPECT_FALSE(app.shows("正常待收"));
+    EXPECT_TRUE(app.shows("75%"));
+    EXPECT_FALSE(app.shows("50%"));
+    const auto rings = app.findAll<AmountRing>();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_DOUBLE_EQ(rings[0]->percentLayer()->percent(), 0.75);
+}
+
 // With receiveLogs null in the first answer there is nothing to keep, so no ring, percentage or
 // rows appear, while the header amount still does.
 TEST(RedeemDetailControllerTest, AFirstAnswerWithoutAPlanShowsNoRingAndNoPercentage) {
@@ -179,6 +208,28 @@
     unknown.erase("expireDate");
     cell.setData(platform::ValueRef(unknown));
     EXPECT_EQ(cellTexts(cell), (std::vector<std::string>{"第4期", "400.00", "应收日期", "实收日期"}));
+}
+
+// A received row shows its due date and its income date. A pending row shown next in the same cell
+// has an empty income date, or none at all, and must not keep the one shown before.
+TEST(RedeemDetailControllerTest, AReceivedRowShowsItsIncomeDateAndAReusedCellDropsIt) {
+    const Value received = receiptRow(2, 2, "2027-02-26");
+    const ReceiptRowTexts texts = receiptRowTexts(platform::ValueRef(received));
+    EXPECT_EQ(texts.expireDate, "2027-02-28");
+    EXPECT_EQ(texts.incomeDate, "2027-02-26");
+    Value withoutDate = receiptRow(3, 1);
+    withoutDate.erase("incomeDate");
+    RedeemDetailCell cell(375);
+    for (const Value& pending : {receiptRow(3, 1), withoutDate}) {
+        SCOPED_TRACE(pending.dump());
+        cell.setData(platform::ValueRef(received));
+        const auto shown = cellTexts(cell);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "2027-02-28"), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "2027-02-26"), 1);
+        cell.setData(platform::ValueRef(pending));
+        EXPECT_EQ(cellTexts(cell), (std::vector<std::string>{"第3期", "300.00", "正常待收", "应收日期",
+                                                             "实收日期", "2027-03-28"}));
+    }
 }
 
 // In these cases the button reads 借款协议 for status 6 or 9 with type 1, and 债权转让协议 for status 8 or
